Looking for delimiters and quotes in delimited text goes sixteen bytes at a time only in builds with SSE2, and only while a line is split into fields. A build for a processor without SSE2, such as 64-bit ARM, falls back to comparing single bytes. The scan that decides whether a quoted value continues on the next line reads single bytes in every build. Block-wise searching should work in builds without SSE2 too, and the quote scan should use it as well, so that large imports do not depend on the processor for their speed. Split fields and quote states must stay exactly as they are.

The block search in this code rests on one helper, `Matches`, which compares sixteen bytes with a repeated character and answers a mask with bit i set for byte i. It exists only under `#if defined(__SSE2__)`. `FindByte` and the mask-based part of `SplitCSVFields` sit behind the same condition, because both name `__m128i` and `_mm_set1_epi8` directly.

Without SSE2, `FindByte` is therefore just its last loop, which advances `from` by one until it meets the character. `SplitCSVFields` loses its treatment of lines of 16 to 64 bytes and passes every line with a usable delimiter to `SplitFieldByField`. The results are right, but a 64-bit ARM build does noticeably more work per row than it has to.

`ScanCSVQuotes` has the same weakness in every build. It walks over `text` one character at a time and tests the state for each, although most characters cannot change anything. Inside quotes only the quote character matters. Outside quotes, once a field has begun unquoted, only the delimiter matters. The quoted row reader calls this function to learn whether a row goes on, so a long quoted value is read that way from end to end.

Nothing in the two block algorithms is tied to SSE2. They need a way to repeat a character and a way to get the sixteen-bit mask. So I introduce a `TPattern` type and a `Repeat` function next to `Matches`, give all three a second implementation for builds without SSE2, and let the callers use them unconditionally. `FindByte` and `SplitCSVFields` then have one body for all targets instead of a fast one and a fallback.

For the second implementation I prefer plain 64-bit integer arithmetic to NEON intrinsics. NEON would probably be somewhat faster on ARM, but it would serve only that processor family and leave any other target with the byte loop. Two words of eight bytes cover every remaining target with one piece of code and no further header. If ARM ever deserves more, a third branch can supply the same three names.

The comparison has to be exact. XOR with the pattern leaves a zero byte where the characters are equal. The well-known shortcut that subtracts one from each byte can let a borrow run into the next byte and mark a neighbour that differs only in its lowest bit. That is enough for asking whether a match exists, but here every bit becomes a field boundary. I add 0x7F to the low seven bits of each byte instead. That sum never leaves its byte, and combining it with the XOR result also treats characters above 127 correctly.

The eight marks then have to become eight adjacent bits. After a shift by seven they stand at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 moves them in order into the highest byte. All partial products fall on different bits, so there are no carries. The byte order of the machine must not matter either, so `LoadWord` builds the word with shifts, the first byte lowest. Optimizing compilers generally recognise this as a single load on little-endian machines.

Take the line `2024-01-05,17,ok` with a comma as delimiter and `"` as quote. It is sixteen bytes long, with commas at positions 10 and 13. Today a build without SSE2 skips the mask code for this line and calls `SplitFieldByField`. With the new code the first word gives 0, the second gives 0x24, and `Matches` answers 0x2400. No quote bit is set, so the count is three and the fields are `2024-01-05`, `17` and `ok`, which is what an SSE2 build already computes.

In `ScanCSVQuotes` I keep the state machine and replace the steps that cannot change the state with calls of `FindByte`. Inside open quotes the scan goes straight to the next quote and sets `QuotePending` only if there is one. Outside quotes, when no quoted field starts at the current character, it goes to the next delimiter. `FieldStart` becomes true if a delimiter is found and false if the text ends first.

For `"ab,c",x` from a fresh state, the present loop makes eight passes. The new loop opens the quotes at position 0, finds the closing quote at position 5, and sees at position 6 that no second quote follows. It takes the comma there as the start of a new field and then runs from `x` to the end. Both leave `InQuotes` and `FieldStart` false and `OpenedHere` true, and both answer false.

The order of the tests needs care when quote and delimiter are the same character. The present chain asks for the delimiter first, so such a character never opens a quoted field. I keep that by requiring that the character differs from `delimiter` before it may open quotes. An empty `text` does not enter the loop, so it changes only `OpenedHere`, as now. A `QuotePending` carried over from the previous line is still settled by the first character of the next one.

When `FindByte` finds nothing, it returns `size`, and the loop's increment then moves the index one past that. The loop condition still ends the scan, and nothing is read at that index. `FindByte` itself reads blocks only when the text has at least sixteen bytes, and its last block ends with the text, so the new callers cause no read beyond the end.

The usual test machines are probably x86-64, where the integer version is never compiled, so runtime tests there cannot protect it. I therefore make it `constexpr` and put `static_assert` checks beside it. Every build that relies on the arithmetic then proves it at compile time. The checks cover matches in both words, commas alternating with `-`, whose code is one higher, and two characters that differ only in the top bit.

For `ScanCSVQuotes`, a test should pin the whole state as well as the answer. Useful cases are a quoted value longer than sixteen bytes, a doubled quote split between two calls, a line that ends right after a delimiter, and equal quote and delimiter. For the splitter, lines of 15, 16, 64 and 65 bytes surround the limits of the mask code. The signatures stay as they are, so callers need no adjustment.

@@ -12,27 +12,65 @@
 
 namespace {
 
+// Sixteen bytes of text are compared with one character at once. Each of the two versions below has
+// TPattern, the character repeated as the comparison needs it, Repeat, which makes a pattern, and
+// Matches: bit i set where byte i of the sixteen at `block` is the character of `pattern`.
 #if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at `block` is `c` (repeated in `pattern`).
-inline unsigned Matches(const char* block, __m128i pattern) {
+using TPattern = __m128i;
+
+inline TPattern Repeat(char c) { return _mm_set1_epi8(c); }
+
+inline unsigned Matches(const char* block, TPattern pattern) {
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), pattern)));
 }
+#else
+// Without SSE2 the sixteen bytes are two words of eight, compared by plain integer arithmetic.
+using TPattern = uint64_t;
+
+constexpr TPattern Repeat(char c) { return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101; }
+
+// The eight bytes at `block`, the first one in the lowest bits whatever the machine's byte order.
+constexpr uint64_t LoadWord(const char* block) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+  return word;
+}
+
+// Bit i set where byte i of `word`, counted from the lowest, is the character of `pattern`.
+constexpr unsigned MatchesInWord(uint64_t word, TPattern pattern) {
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t difference = word ^ pattern;  // a zero byte where the characters are equal
+  // The top bit of every zero byte and no other bit: the sum never leaves its byte, so a match
+  // cannot mark the byte next to it.
+  const uint64_t equal = ~(((difference & low7) + low7) | difference | low7);
+  // The product gathers the eight marks in its highest byte, in their order.
+  return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+
+constexpr unsigned Matches(const char* block, TPattern pattern) {
+  return MatchesInWord(LoadWord(block), pattern) | (MatchesInWord(LoadWord(block + 8), pattern) << 8);
+}
+
+// Checked where it is compiled: tests run on a machine with SSE2 never come here.
+static_assert(Matches("a,b,,c,defgh,ij,", Repeat(',')) == 0x905A);
+// Characters that differ from the one looked for in the lowest bit only, then in the highest only.
+static_assert(Matches(",-,-,-,-,-,-,-,-", Repeat(',')) == 0x5555);
+static_assert(Matches("\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'", Repeat('\xA7')) == 0x5555);
+static_assert(Matches("\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'\xA7'", Repeat('\'')) == 0xAAAA);
 #endif
 
 // The first `c` at or after `from` in the text of `size` bytes, else `size`. Fields are mostly
 // short, where a call of memchr costs more than the looking itself: sixteen bytes are compared at
 // once here, the last ones of a text by comparing its last sixteen.
 inline size_t FindByte(const char* text, size_t from, size_t size, char c) {
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(c);
+  const TPattern pattern = Repeat(c);
   for (; size - from >= 16; from += 16)
     if (const unsigned found = Matches(text + from, pattern)) return from + static_cast<size_t>(std::countr_zero(found));
   if (from < size && size >= 16) {
     const unsigned found = Matches(text + size - 16, pattern) >> (16 - (size - from));  // bytes before `from` out
     return found ? from + static_cast<size_t>(std::countr_zero(found)) : size;
   }
-#endif
   while (from < size && text[from] != c) ++from;
   return from;
 }
@@ -149,12 +187,11 @@
   unquoted.clear();
   const size_t size = line.size();
   const char* const text = line.data();
-#if defined(__SSE2__)
   // A line of 16 to 64 bytes without the quote character (any quote when `quote` is #0), as most lines
   // of a file are: the places of its delimiters are found sixteen bytes at a time, and every field
   // is the text between two of them.
   if (size >= 16 && size <= 64) {
-    const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8(quote);
+    const TPattern delimiters = Repeat(delimiter), quotes = Repeat(quote);
     uint64_t delimiterBits = 0, quoteBits = 0;
     for (size_t at = 0; at < size; at += 16) {
       const size_t from = std::min(at, size - 16);  // the last block ends with the text
@@ -175,32 +212,34 @@
       return false;
     }
   }
-#endif
   return SplitFieldByField(line, quote, delimiter, fields, unquoted);
 }
 
 bool ScanCSVQuotes(std::string_view text, char quote, char delimiter, TCSVQuoteState& state) {
   state.OpenedHere = false;
-  for (char c : text) {
+  const size_t size = text.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (state.InQuotes && !state.QuotePending) {
+      // Inside the quotes only the next quote changes anything.
+      i = FindByte(text.data(), i, size, quote);
+      state.QuotePending = i < size;
+      continue;
+    }
+    const char c = text[i];
     if (state.InQuotes) {
-      if (state.QuotePending) {
-        state.QuotePending = false;
-        if (c == quote) continue;  // a doubled quote stands for one
-        state.InQuotes = false;    // the quote closed the field; c is read outside it
-      } else {
-        if (c == quote) state.QuotePending = true;
-        continue;
-      }
-    }
-    if (c == delimiter) {
-      state.FieldStart = true;
-    } else if (state.FieldStart && c == quote) {
+      state.QuotePending = false;
+      if (c == quote) continue;  // a doubled quote stands for one
+      state.InQuotes = false;    // the quote closed the field; c is read outside it
+    }
+    if (state.FieldStart && c == quote && c != delimiter) {
       state.InQuotes = true;
       state.OpenedHere = true;
       state.FieldStart = false;
-    } else {
-      state.FieldStart = false;
-    }
+      continue;
+    }
+    // Outside the quotes nothing but a delimiter, c itself or a later one, starts the next field.
+    i = FindByte(text.data(), i, size, delimiter);
+    state.FieldStart = i < size;
   }
   return state.InQuotes && !state.QuotePending;
 }
